The desktop-session tests leave part of what the class promises unchecked. The test that says it reads six variables sets and checks only four: the session type and the Wayland display are missing. No test says that a variable which is not set reads as empty. The detection table also lacks a Wayland session type beside a non-Wayland display, a Wayland display with no session type at all, and a display name with "wayland" in the middle. Please cover these cases, so that a regression in choosing the X11 plug-in shows up here. Existing case names must stay as they are.

The test ReadsTheSixVariables does not live up to its name. It sets XDG_CURRENT_DESKTOP, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION, checks their four accessors, and removes the same four names at the end. DesktopInfo has two more accessors, sessionType() and waylandDisplay(), and these belong to the two variables that decide the platform. If sessionType() returned the wrong field, this test would still pass, because it never calls that accessor.

The second gap is the unset case. The class documents that a variable which is not set reads as empty, yet ReadsTheSixVariables builds its object only after giving values to the variables it checks. A default such as "unknown" for a missing desktop name would break that promise without failing this test. I want a separate test that builds a DesktopInfo with all six variables absent and expects each accessor to return an empty string. It can also check that waylandDetected() is false there, since neither variable then points to Wayland.

The third gap is in the detection table. The contract is an "or": the type is exactly "wayland", or else the display name holds "wayland" in any case. The first row has the type "wayland" with the display unset, and a later row has "x11" with "wayland-0". I add the pairs where the other variable is present but unhelpful, or is absent. The type "wayland" with the display ":1" must be detected through the type alone. An unset type with "wayland-0" must be detected through the display alone.

The word "holds" deserves a row of its own as well. A display named "wayland-0" starts with the word, so a check that only looks at the start of the name passes that row. For the type "x11" and the display "my-Wayland-1", such a check gives false, whereas the documented rule gives true, because the word stands in the middle and case does not count. Today that wrong check gets past the "wayland-0" row; with the new row the parameterized test fails on it. The existing "waylandx" row with ":1" stays above it and still expects false, as the type must match exactly.

Since the tests are named by row index, I put the three rows after the last one instead of grouping them with similar rows. The existing tests thus keep their names, case0 to case6, and the new ones become case7, case8 and case9. The comment above the table gives the range, so it has to say case9. The lambda that builds the names needs no change, because it only uses info.index.

The cleanup at the end of ReadsTheSixVariables needs to cover the two extra variables too. Otherwise the "wayland-0" it sets for WAYLAND_DISPLAY would remain in the process for later tests. The unset test needs the same removal before it builds its object, because a developer's own desktop session probably defines several of these variables. I therefore move the loop into one small helper that holds all six names, and call it from both tests. A fixture would also work, but two plain tests do not need one, and the existing test can keep its suite and name.

For ReadsTheSixVariables I choose "x11" for XDG_SESSION_TYPE and "wayland-0" for WAYLAND_DISPLAY. All six values are then different, so an accessor that returns another variable's value gives a visible mismatch. With these settings sessionType() must return "x11" and waylandDisplay() must return "wayland-0". In the unset test the same two accessors must return empty strings. I use isEmpty() there because the promise is only that the value is empty, and it should not matter whether the QString is null or merely has no characters.

All of these expectations follow from the documented behaviour of DesktopInfo, so the program itself needs no change. The existing checks keep their values, and the checks in both plain tests remain EXPECTs, so a failed one does not skip the cleanup. The unset test needs no cleanup of its own, as it sets nothing.

@@ -49,7 +49,7 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), GetParam().detected ? "xcb" : "offscreen");
 }
 
-// Tests are named by row index, case0 to case6, so a row inserted in the middle renames those
+// Tests are named by row index, case0 to case9, so a row inserted in the middle renames those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEnv,
                          ::testing::Values(Env{"wayland", nullptr, true},       // exact session type
@@ -58,10 +58,24 @@
                                            Env{"x11", "wayland-0", true},
                                            Env{"x11", nullptr, false},
                                            Env{nullptr, "", false},
-                                           Env{"waylandx", ":1", false}),       // exact, not a prefix
+                                           Env{"waylandx", ":1", false},        // exact, not a prefix
+                                           Env{"wayland", ":1", true},          // the type is enough
+                                           Env{nullptr, "wayland-0", true},     // so is the display
+                                           Env{"x11", "my-Wayland-1", true}),   // anywhere in the name
                          [](const ::testing::TestParamInfo<Env>& info) { return "case" + std::to_string(info.index); });
 
+// Removes the six variables that DesktopInfo reads, both to clear away those of the session the
+// tests run in and to leave none of a test's own behind.
+void unsetSessionVariables() {
+    for (const char* v : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "KDE_FULL_SESSION",
+                          "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"})
+        qunsetenv(v);
+}
+
+// The six values all differ, so an accessor that returns another variable's value is caught.
 TEST(DesktopInfo, ReadsTheSixVariables) {
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     qputenv("KDE_FULL_SESSION", "true");
     qputenv("GNOME_DESKTOP_SESSION_ID", "this-is-deprecated");
@@ -69,14 +83,29 @@
     // Built only after the variables are set, so the values are there whether it reads them on
     // construction or on each call.
     DesktopInfo info;
+    EXPECT_EQ(info.sessionType(), "x11");
+    EXPECT_EQ(info.waylandDisplay(), "wayland-0");
     EXPECT_EQ(info.currentDesktop(), "GNOME");
     EXPECT_EQ(info.kdeFullSession(), "true");
     EXPECT_EQ(info.gnomeDesktopSessionId(), "this-is-deprecated");
     EXPECT_EQ(info.desktopSession(), "gnome");
     // Removed so that later tests in this process do not see them; the checks above are EXPECTs,
     // so a failed one still gets here.
-    for (const char* v : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"})
-        qunsetenv(v);
+    unsetSessionVariables();
+}
+
+// A variable that is not set reads as empty, whatever the session the tests run in defines.
+TEST(DesktopInfo, UnsetVariablesReadAsEmpty) {
+    unsetSessionVariables();
+    DesktopInfo info;
+    EXPECT_TRUE(info.currentDesktop().isEmpty());
+    EXPECT_TRUE(info.sessionType().isEmpty());
+    EXPECT_TRUE(info.waylandDisplay().isEmpty());
+    EXPECT_TRUE(info.kdeFullSession().isEmpty());
+    EXPECT_TRUE(info.gnomeDesktopSessionId().isEmpty());
+    EXPECT_TRUE(info.desktopSession().isEmpty());
+    // With neither a type nor a display, nothing points to Wayland.
+    EXPECT_FALSE(info.waylandDetected());
 }
 
 }  // namespace
